Accepting a line or fill colour in the figure dialog repaints the entire dialog, including the swatch of the other colour, and does so even when the accepted colour is the current one. Repaint just the areas that show a changed colour, and none for an unchanged one, so that no rendering is wasted.

Once the colour chooser is accepted, the present code writes `colour` and calls `update()` on the dialog itself. That schedules the dialog's whole surface, and Qt repaints the child widgets in that region too. Each `RenderedArea` renders afresh on a paint: it hands its draw function a new white canvas of its own size. One colour choice therefore renders the preview and both swatches, and also repaints the labels and buttons, although one of the swatches cannot have changed. The value is never compared with the old one, so accepting the same colour costs just as much.

I want to request repaints from the affected areas themselves. The preview draws from both colours, so it is always among them, together with the swatch of the colour that was written. Since `colour` is a reference that must reach the dialog's own member, comparing its address with that of `lineColour` identifies the swatch without changing the function's parameters. Passing the swatch in as an argument would be more explicit, but it would change the declaration in the header for little gain. I could also skip the preview when a fill colour changes on a line figure, but that would tie this handler to how each kind is drawn, so I leave the preview repaint unconditional for a changed colour.

Take `lineColour` at 0x000000 and a choice of pure red, which is stored as 0x0000FF. Today the whole dialog is repainted; afterwards the line swatch and the preview are. If red is then accepted again, today everything is rendered once more, whereas the new code returns before it writes or repaints anything. The comparison uses the full stored value, so a member holding `kNoColour` still becomes 0xFFFFFF when white is accepted, and its swatch is repainted.

`RenderedArea` emits `Painted` after each paint, so code that waits for that signal from the other swatch, or after an unchanged colour, no longer gets it from this handler. A test should choose a new line colour and check that the line swatch and the preview paint while the fill swatch does not, then do the mirror case for the fill, and finally accept an unchanged colour and expect no paint request. The comment at the top speaks of requesting a repaint in general, so it should now say which areas show which members.

@@ -1,8 +1,9 @@
 /*
  * Edits a figure's line width, line colour and fill colour, with a preview of the figure's kind
  * and two colour swatches. Each of the three drawing areas reads the public members when it
- * paints, so writing a member and requesting a repaint is all a change needs. The width list is
- * filled once, on the first showing, under a signal blocker. After that, picking a width writes
+ * paints, so writing a member and requesting a repaint of the areas that show it is all a change
+ * needs: the preview draws from all the members, each swatch from its own colour. The width list
+ * is filled once, on the first showing, under a signal blocker. After that, picking a width writes
  * lineWidth, and each colour button writes its colour, as soon as the user picks and before OK or
  * Cancel.
  */
@@ -158,8 +159,18 @@
   if (chooser.exec() != QDialog::Accepted) {
     return;
   }
-  colour = FromQColor(chooser.selectedColor());
-  update();
+  const Colour chosen = FromQColor(chooser.selectedColor());
+  if (chosen == colour) {
+    // The areas already show this value.
+    return;
+  }
+  colour = chosen;
+  // Every paint of an area renders it afresh, so only the preview and the swatch of the colour
+  // that changed are repainted, not the whole dialog. `colour` refers to one of the two members,
+  // so its address tells which swatch that is.
+  RenderedArea* swatch = &colour == &lineColour ? lineSwatch_ : fillSwatch_;
+  swatch->update();
+  preview_->update();
 }
 
 void CDlg_figure::DrawPreview(Canvas& canvas, std::int32_t kind, Colour line, Colour fill,
